minimal_host prints its result only as numbers: a row range for each item, then one line of first and last column per row. To see whether a sphere, cone or box lands where the camera should show it, a reader has to sketch the grid by hand. Please add a --map option, given before the optional library path, that prints a text picture of the tile grid under each item's row range, top row first, with covered tiles marked, in place of the column lists. Without the option the output stays as it is, and the usage text mentions the option.

The program runs a small scene and then, for each item, prints the row range followed by a line such as `row 10: columns 12..15` for each row in that range whose span is not empty. These numbers are exact, but they are a poor way to judge a shape. Row 0 is the bottom row, so the list also runs upside down compared with the screen. For an example whose purpose is to show what the job produces, a picture of the grid is the natural next thing to offer.

The picture needs three things: a way to ask for it, the size of the grid, and one line of text per grid row. For the first I accept `--map` as the first argument and let the library path follow it. The present check refuses anything with `argc > 2`, so `--map` plus a path has to become valid while two plain paths must still be refused. Keeping an index for where the path stands does this without a parsing loop: it is 2 when the option is given and 1 otherwise, and any argument beyond that index leads to the usage message and exit code 2. A path followed by `--map` is therefore refused, just as any two arguments are today. The one input whose meaning changes is a lone `--map`, which is currently taken as the name of a library.

For the grid size I divide the camera's screen size by its tile size and round up. With 1280 by 720 pixels and 32-pixel tiles this gives 40 columns and 23 rows, because 720 / 32 is 22.5 and the cut-off tile still counts. Writing 40 and 23 as literals would be shorter, but the picture would go wrong as soon as somebody tried another resolution in the example, which is exactly what people do with an example.

The raw spans cannot be used directly as string indices. A column value of -1, or one equal to the column count, stands for coverage beyond the left or right edge, and the empty span is (32767, -32768). The runtime header already offers `ClipToGrid`, which cuts a span down to real cells, so I use it instead of writing my own clamping. An empty span stays empty after clipping, and the marking loop then does not run at all.

Two example spans on the 40-column grid show the difference. For a span of (12, 15) the list prints `columns 12..15`, while the map line has 12 dots, four `#` marks and 24 dots. For a span of (-1, 4) the list prints `columns -1..4`, and the map line has five `#` marks followed by 35 dots, because the -1 covers no tile. The list keeps printing the raw values, since they are what the job really wrote and somebody may compare that output.

I considered drawing only the rows from `rows.first` to `rows.last`, as the list does. However, the runtime describes the row just below and the row just above the range as possibly holding columns too, so that would drop covered tiles from the picture. Drawing the whole grid avoids this, and it also gives each item a picture of the same height, so items can be compared by eye. The consequence is that a mark may appear one row outside the printed range, and a short comment at the loop should say so. An item that covers nothing simply gets a picture made of dots.

A test should pin down that a run without the option prints the same text as before, that `--map` gives 23 lines of 40 cells per item with row 22 first, and that the marked cells of a row equal its clipped span. It should also check that `--map` with a path is accepted, and that two plain paths, or a third argument after `--map` and a path, still exit with 2.

@@ -1,6 +1,7 @@
 // The smallest program that runs the footprint job: one camera, one sphere, one cone, one box,
-// two worker threads. Prints each item's row range and the columns it covers in each row.
-// Usage: minimal_host [path/to/libfootprint.so]; without an argument it loads the installed
+// two worker threads. Prints each item's row range and the columns it covers in each row or,
+// with --map, the row range and a picture of the tile grid with the covered tiles marked.
+// Usage: minimal_host [--map] [path/to/libfootprint.so]; without a path it loads the installed
 // job library. Exits 1 when the library cannot be loaded or the run fails.
 #include <footprint/runtime.h>
 
@@ -8,14 +9,29 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// One grid row of the map: '#' for each column the span covers, '.' for the others. Coverage
+// beyond the left and right edges is cut off.
+std::string MapLine(footprint::RowSpan span, int32_t columns) {
+  std::string line(static_cast<size_t>(columns), '.');
+  const footprint::runtime::CellRange covered = footprint::runtime::ClipToGrid(span, columns);
+  for (int32_t c = covered.first; c <= covered.last; ++c) line[static_cast<size_t>(c)] = '#';
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace footprint;
   using namespace footprint::runtime;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [path/to/libfootprint.so]\n", argv[0]);
+  const bool drawMap = argc > 1 && std::string(argv[1]) == "--map";
+  const int pathIndex = drawMap ? 2 : 1;  // where the library's path stands, when given
+  if (argc > pathIndex + 1) {
+    std::fprintf(stderr, "usage: %s [--map] [path/to/libfootprint.so]\n", argv[0]);
     return 2;
   }
-  const std::string library = argc == 2 ? argv[1] : InstalledJobLibraryPath();
+  const std::string library = argc > pathIndex ? argv[pathIndex] : InstalledJobLibraryPath();
 
   Scene scene;
   scene.camera.projection = Projection::Perspective;
@@ -49,9 +65,19 @@
                  result.report.message.c_str());
     return 1;
   }
+  // The grid's size; a tile that the screen's edge cuts off counts as a whole one.
+  const Camera& camera = scene.camera;
+  const int32_t gridColumns = (camera.screenWidth + camera.tileWidth - 1) / camera.tileWidth;
+  const int32_t gridRows = (camera.screenHeight + camera.tileHeight - 1) / camera.tileHeight;
   for (int32_t item = 0; item < result.itemCount; ++item) {
     const RowSpan rows = result.RowRange(0, item);
     std::printf("item %d: rows %d..%d\n", item, rows.first, rows.last);
+    if (drawMap) {
+      // The whole grid, top row first: the rows next to the range may hold columns too.
+      for (int32_t r = gridRows - 1; r >= 0; --r)
+        std::printf("  %2d |%s|\n", r, MapLine(result.Row(0, item, r), gridColumns).c_str());
+      continue;
+    }
     for (int32_t r = rows.first; r <= rows.last; ++r) {
       const RowSpan cols = result.Row(0, item, r);
       if (cols.first <= cols.last)
